While a server works on an OSM map query and has sent nothing yet, the status line keeps showing the bare attempt text, so a slow server looks the same as a hung program. A transfer that stops halfway shows an unchanging amount and repeats it on standard error every second.

Once an attempt has gone five seconds without new data, the status line should say so and count the seconds. Before the first data it should also name the attempt's time limit, if there is one. Standard error should carry the same text, at a slower pace during the silence.

The gap is in `onProgress`. When a repaint is due, the status text is rebuilt only under `received > 0`. Before the first byte arrives the window is repainted, but its status line still holds the text announced at the start of the attempt. The comment there says so explicitly, so this is a deliberate simplification and not an accident.

It matters because of what is being downloaded. The server has to evaluate a query before it can send a document, so a long silence at the start is probably normal for a busy server. The application and the export command both call `downloadOsmMap` without a timing argument, so the default transfer timeout of 75000 ms applies to them. For most of that time a user may have nothing that separates a working attempt from a dead one, and that is exactly when they decide whether to cancel.

The second half of the problem is a transfer that stops after some data. With `received` fixed at, say, 734200 bytes, the present lines set the same status ending in "734.2 kB" again at each repaint and write the same line to standard error once a second. Nothing tells the reader that the amount has stopped moving, and the log fills with identical lines.

Both cases come down to one quantity, the time since something last arrived. Before any data, that is the time since the attempt began. After data, it is the time since `received` last changed. So I keep `attemptStart_`, `lastArrival_` and `lastReceived_` in `Transfer`, and `showProgress` picks the reference point by whether `received` is positive.

I considered dropping the `received > 0` condition and showing "0.0 kB" from the start. That is a smaller change, but it still shows a constant text during the wait and says nothing about time. Shortening the timeout or giving up on a silent server is another route, but it would change which servers succeed. A slow answer is still a good answer, so I only want to report the silence and leave the decision to the user.

The report needs a threshold, because short gaps are ordinary and a counter flickering in and out would be noise. I take five seconds as `quietDelay`, compared with `>=`. Below it the behaviour stays as it is today: no status update before the first byte, and attempt text plus byte count afterwards. A quick download therefore never shows the new wording.

Take an attempt announced as "OSM download: attempt 1 of 3 — host" whose server has been silent for 12 seconds under the default timing. Today the status line still reads exactly that. With `waitingText` it becomes "OSM download: attempt 1 of 3 — host · waiting for the answer, 12 s of at most 75 s". At 4.9 seconds `showProgress` returns early and the announced text stays.

Now take the transfer that stopped at 734200 bytes 8 seconds ago. Today it reads "OSM download: attempt 1 of 3 — host · 734.2 kB". It will read the same with " · no new data for 8 s" appended. When the next block arrives, `noteReceived` moves `lastArrival_` forward, the silence falls below the threshold, and the suffix disappears at the next status update.

The limit in the waiting text comes from `timing_.transferTimeout`, the value handed to `CURLOPT_TIMEOUT_MS`. libcurl reads zero there as no limit, so "of at most 0 s" would be wrong, and `waitingText` leaves that part out unless the limit is positive. I don't repeat the limit in the stalled text: its seconds count from the last arrival, while the timeout counts from the start of the perform, so putting the two side by side would mislead.

Standard error needs its own pace. At one line a second, a full wait would add about seventy lines that differ only in a number, so a quiet attempt writes every ten seconds instead. A plain interval would have an awkward effect: a transfer that was printing amounts and then fell silent would hold back its first notice until ten seconds after the last amount. `writeProgressLine` therefore also writes at once whenever the state changes between quiet and moving, using `lastLineQuiet_`. A server that is silent from the start of the first attempt gets lines at roughly 5, 15 and 25 seconds, then one as soon as an amount is shown.

The same `Transfer` serves several attempts, so this state must not leak from one to the next. `fetch` is where an attempt begins, and it resets the start time, the arrival time, the last count and the quiet flag. Without that, a second server could inherit the silence of the first and be called quiet immediately. I leave `lastProgressLine_` alone there, because the existing one-second spacing of amounts should carry on across attempts.

I compare `received` with the last count using `!=` and not `>`. Redirects are followed, and the count may start again from a smaller value for the next request. A drop is still a sign of life, and remembering the larger old count would hide later arrivals. `noteReceived` runs on every progress call and not just when a repaint is due, so the arrival time stays close to the real one.

The surrounding contract holds. The work still happens inside the `try` block, so an exception from the status callback is kept and the transfer aborted as before. A cancel is still checked first, and the repaint still follows the status update under the same 100 ms limit. libcurl may call the progress function only about once a second when nothing moves, which is enough for a text counting whole seconds. `secondsText` rounds down, so the shown time does not run ahead of the clock.

A test should pin down the wording with a local server that holds back its answer for a little over five seconds: no status with "waiting for the answer" before the threshold, one after it, and a byte count once data flows. A second case should send part of a body and pause, expecting "no new data for", and a third should set the transfer timeout to zero and expect no "of at most". Such tests take real seconds, so I would keep them few.

@@ -6,6 +6,7 @@
  * truncates the part file, fetches, closes the stream, then judges the result by libcurl code,
  * HTTP status and the head of the file. The first usable answer is renamed over the target;
  * failures are collected as "host: reason", and a cancel ends the loop without an error message.
+ * While an attempt receives nothing new for some seconds, its status text counts the silence.
  */
 #include "map/OverpassDownload.h"
 
@@ -61,6 +62,12 @@
 constexpr long maxRedirects = 5;
 // Progress on standard error is written less often than the window is repainted.
 constexpr auto progressLineInterval = std::chrono::seconds(1);
+// An attempt that has received nothing new for this long is called quiet, and its text says so.
+// Shorter gaps are ordinary and leave the text as it is.
+constexpr auto quietDelay = std::chrono::seconds(5);
+// In a quiet attempt only the seconds in the text change, so standard error gets a line less
+// often than for a moving one.
+constexpr auto quietLineInterval = std::chrono::seconds(10);
 
 // Splits the URL with libcurl's URL API. A text libcurl rejects, or one without a host, is named
 // by its full text; a URL with host h and explicit port 8080 gives "h:8080".
@@ -112,6 +119,28 @@
         return fixedText(static_cast<double>(bytes) / 1e3, 1) + " kB";
     }
     return fixedText(static_cast<double>(bytes) / 1e6, 1) + " MB";
+}
+
+// "12 s": whole seconds, rounded down, so the shown time never runs ahead of the clock.
+std::string secondsText(Clock::duration length) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count()) + " s";
+}
+
+// For an attempt without any data yet: "waiting for the answer, 12 s of at most 75 s". Both times
+// count from the start of the attempt.
+std::string waitingText(Clock::duration waited, std::chrono::milliseconds limit) {
+    std::string text = gettext("waiting for the answer, ") + secondsText(waited);
+    // libcurl takes a timeout of zero as no limit, so there is none to name then.
+    if (limit > std::chrono::milliseconds::zero()) {
+        text += gettext(" of at most ") + secondsText(limit);
+    }
+    return text;
+}
+
+// For a transfer that stopped after some data: "no new data for 8 s". The limit is left out,
+// because it does not count from the last arrival.
+std::string stalledText(Clock::duration silence) {
+    return gettext("no new data for ") + secondsText(silence);
 }
 
 // File-system errors throw here, unlike in TemporaryFile's destructor, which ignores them.
@@ -238,7 +267,8 @@
         // before writeBlock sees it.
         curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
         // The options are set once but each perform starts its own clock, so both timeouts apply
-        // per server attempt.
+        // per server attempt. fetch notes that start too, so that waitingText can set the time
+        // waited against the transfer timeout.
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(timing_.connectTimeout.count()));
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
@@ -255,7 +285,13 @@
 
     // The response goes straight to the open output file; the result is the perform's.
     CURLcode fetch(CURL* handle, const std::string& url, const std::string& progressText) {
-        // Kept so onProgress can put the same attempt text before the byte count.
+        // Every attempt measures its own silence; nothing is carried over from the server before.
+        attemptStart_ = Clock::now();
+        lastArrival_ = attemptStart_;
+        lastReceived_ = 0;
+        lastLineQuiet_ = false;
+        // Kept so showProgress can put the same attempt text before the byte count or the time
+        // waited.
         progressText_ = progressText;
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &output);
@@ -295,6 +331,51 @@
         return out.good() ? bytes : 0;
     }
 
+    // Remembers when the count last changed. A smaller count is a change too: it may start again
+    // when a redirect is followed.
+    void noteReceived(curl_off_t received) {
+        if (received != lastReceived_) {
+            lastReceived_ = received;
+            lastArrival_ = Clock::now();
+        }
+    }
+
+    // Puts the state of the running attempt into the status line and, less often, on standard
+    // error.
+    void showProgress(curl_off_t received) {
+        const Clock::duration silence =
+            Clock::now() - (received > 0 ? lastArrival_ : attemptStart_);
+        const bool quiet = silence >= quietDelay;
+        // Without data the status line keeps the announced attempt text until the wait gets long.
+        if (received <= 0 && !quiet) {
+            return;
+        }
+        std::string text = progressText_ + " · ";
+        if (received <= 0) {
+            text += waitingText(silence, timing_.transferTimeout);
+        } else {
+            text += byteCountText(received);
+            if (quiet) {
+                text += " · " + stalledText(silence);
+            }
+        }
+        setStatus(text);
+        writeProgressLine(text, quiet);
+    }
+
+    // Writes for example "OSM download: attempt 1 of 3 — host · 734.2 kB", at most once a second
+    // while data arrives and every ten seconds while none does. A change between the two goes out
+    // at once, so the first notice of a silence is not held back.
+    void writeProgressLine(const std::string& text, bool quiet) {
+        const Clock::duration interval = quiet ? quietLineInterval : progressLineInterval;
+        if (quiet == lastLineQuiet_ && Clock::now() - lastProgressLine_ < interval) {
+            return;
+        }
+        lastProgressLine_ = Clock::now();
+        lastLineQuiet_ = quiet;
+        std::cerr << text << '\n';
+    }
+
     // Only the count of bytes received so far is used.
     static int onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
         auto& transfer = *static_cast<Transfer*>(self);
@@ -305,20 +386,11 @@
                 // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
                 return 1;
             }
+            // Noted on every call, not only when a repaint is due, so the time is close to the
+            // real arrival.
+            transfer.noteReceived(received);
             if (Clock::now() - transfer.lastRepaint_ >= repaintInterval) {
-                // Before the first byte arrives only the window is repainted, so the status line
-                // keeps the announced attempt text.
-                if (received > 0) {
-                    const std::string text =
-                        transfer.progressText_ + " · " + byteCountText(received);
-                    transfer.setStatus(text);
-                    // Goes to standard error at most once a second, as for example "OSM download:
-                    // attempt 1 of 3 — host · 734.2 kB".
-                    if (Clock::now() - transfer.lastProgressLine_ >= progressLineInterval) {
-                        transfer.lastProgressLine_ = Clock::now();
-                        std::cerr << text << '\n';
-                    }
-                }
+                transfer.showProgress(received);
                 transfer.repaintNow();
             }
             return 0;
@@ -336,6 +408,13 @@
     Clock::time_point lastRepaint_ = Clock::now();
     // The first amount goes out at once.
     Clock::time_point lastProgressLine_{};
+    // Whether the last line on standard error told of a quiet attempt; fetch clears it.
+    bool lastLineQuiet_ = false;
+    // When the running attempt began, and when its count of received bytes last changed. fetch
+    // sets both anew.
+    Clock::time_point attemptStart_ = Clock::now();
+    Clock::time_point lastArrival_ = attemptStart_;
+    curl_off_t lastReceived_ = 0;
     bool cancelled_ = false;
     std::exception_ptr callbackFailure_;
 };
